A body sink passed to `HttpClient::send` can only refuse data by returning false, which ends in a generic "aborted" error. If the sink throws instead, for example because its disk is full, the exception unwinds through libcurl's C code, which is undefined behaviour. Running out of memory while the body or headers are being stored has the same problem. We want such an exception to stop the transfer cleanly and reach the caller of `send` unchanged, so that sinks can report their own errors. Sinks that return false, and the response size limit, must behave as they do today.

The two data callbacks, `onBody` and `onHeader`, are called by libcurl in the middle of `curl_easy_perform`. Both run C++ code that can throw. `onBody` calls the user's sink, or inserts the chunk into `response.body`. `onHeader` builds two trimmed strings and pushes them onto `response.headers`. Neither has a `try` block, so whatever is thrown there leaves the callback and enters libcurl's stack frames.

Those frames are C code. An exception that unwinds through them is undefined behaviour as far as the C++ standard is concerned. In practice the process may terminate, or the unwinding may succeed and skip the work libcurl does after a callback returns. In the second case the easy handle is then cleaned up although libcurl still considers itself inside a callback. I do not want to depend on either outcome.

The sink is the case that matters most. It is a `std::function` supplied by the caller, and a sink that writes to a file or feeds a parser has good reasons to throw. Its only supported signal today is returning false, which sets `sinkStopped` and loses the reason. A caller who wants the real cause has to catch inside the sink, store the error somewhere and look at it after `send` fails. Each sink would need the same workaround, so it belongs here.

The natural place for the exception is the `Transfer` record. It already carries `tooLarge` and `sinkStopped`, which the callbacks set before they abort so that `_perform` can report the true cause. A `std::exception_ptr` member named `failure` follows the same pattern, and it keeps the original object with its dynamic type. Storing only a message would be simpler, but the caller could then no longer catch its own exception type.

I considered turning a sink's exception into an `HttpError` of kind `other`. That would fit a caller who catches only `HttpError`, but it would present a full disk as a network problem and discard the type. Rethrowing the same exception is more honest, and the sink's author chose that type in the first place. I put a comment in the sink overload of `send` to say so, because the behaviour is part of what that overload offers.

Both callbacks need the same handling, so I put it in one helper, `runCallback`. It takes the `Transfer`, the byte count `n` and a callable that returns true to continue or false to abort. It returns `n` on true and 0 on false. On an exception it stores `std::current_exception()` and also returns 0. The alternative is a `try` block in each callback, which would repeat the storing and the return value, and a later change could easily fix one and forget the other. The helper is `noexcept`, which states that nothing thrown by the work gets past it.

Take a sink that throws `std::runtime_error("disk full")` when it receives a chunk of 16384 bytes. Under the present lines `(*t->sink)(chunk)` throws, `onBody` never returns, and the exception travels into libcurl. Under the new lines the helper catches it, `failure` holds it, and `onBody` returns 0. Because 0 is less than 16384, libcurl stops with a write error and `curl_easy_perform` returns normally. `_perform` then rethrows, and the caller catches a `std::runtime_error` whose text is "disk full".

For comparison, take a buffered response with `maxBytes` 10, 8 bytes already stored and a new chunk of 4 bytes. The sum is 12, which is greater than 10, so the present code sets `tooLarge` and returns 0 before it copies anything. In the new code the lambda sets the same flag and returns false, and the helper turns that into 0. With a chunk of 2 bytes the sum is exactly 10, the comparison is false, and the chunk is stored in both versions. A sink that returns false likewise still sets `sinkStopped` and yields 0.

The rethrow has to happen directly after `curl_easy_perform`, before `rc` is examined. One reason is precedence: if `failure` is set, it is the real cause, and libcurl's write error is only its consequence. The other reason is the empty chunk. libcurl may call the write callback with zero bytes, and then returning 0 equals `n`, so libcurl does not see an abort and may report success. If the check sat inside the `rc != CURLE_OK` branch, an exception thrown on such a call would be swallowed and the caller would get an apparently good response.

The same empty chunk is why `runCallback` starts by returning 0 when `failure` is already set. If libcurl did carry on after an unnoticed abort, the sink would otherwise be called again after it had thrown, and a second exception could overwrite the first. With the early return, the first exception is the one that reaches the caller, and a sink that has thrown receives no further data.

Cleanup needs no extra code. When `std::rethrow_exception` runs, libcurl has already returned, so the unwinding passes through C++ frames alone. The local owners in `_perform` are then destroyed as they are for any `HttpError` thrown from that function. The rethrown exception object stays alive independently of `transfer`, because the exception machinery holds its own reference to it.

In `onHeader` the only expected failure is memory exhaustion while the strings or the vector grow. Wrapping it costs almost nothing and means the buffered overload benefits too, since that overload also collects headers. The revocation fetcher, for instance, sends its request without a sink, and it would now get `std::bad_alloc` in an orderly way. The handling of status lines and of lines without a colon keeps its logic: each such path returns true, which becomes `n`. I leave the progress callback alone, because it probably does no more than compare counters and clock values, but that is worth confirming.

The description at the top of the file says that `_perform` reads the flags after the transfer to explain an aborted one. That is now incomplete, so I extend it to mention the kept exception. The implementation also needs `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, and I include it directly instead of relying on another header to bring it in.

A test should send a request to a local server with a sink that throws a type of its own, and check that exactly this type and text arrive and that the sink ran once. It should then send a second request through the same `HttpClient` and expect it to succeed, which shows that the abort left nothing broken behind. Two further cases should pin down existing behaviour: a sink that returns false still leads to an `HttpError`, and a buffered body over the limit still fails, while one of exactly the limit is accepted. Memory exhaustion is hard to provoke reliably, so I would cover that path through the shared helper rather than with a test of its own.

@@ -4,7 +4,8 @@
  * sets the options and builds a header list that is wiped when freed. It then runs the transfer
  * with three callbacks sharing one `Transfer` record: `onBody` buffers the body or hands it to the
  * sink, `onHeader` collects the headers, and `onProgress` watches for stalls. After the transfer
- * it reads the flags those callbacks left to say why an aborted transfer failed.
+ * it reads the flags those callbacks left to say why an aborted transfer failed, and rethrows an
+ * exception that the sink or the buffering threw while libcurl was running.
  */
 #include "core/net/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -68,6 +70,9 @@
     // true cause instead of libcurl's generic write or callback error.
     bool tooLarge = false;
     bool sinkStopped = false;
+    // The first exception thrown inside `onBody` or `onHeader`, kept here because it must not
+    // unwind through libcurl. `_perform` rethrows it after the transfer.
+    std::exception_ptr failure;
     HttpResponse response;
     // Stall watch: when bytes last arrived (or the transfer began).
     std::optional<std::chrono::seconds> stallLimit;
@@ -98,44 +103,64 @@
     return 0;
 }
 
+// Runs the work of one data callback and returns the count to hand back to libcurl. `work` returns
+// true to go on and false to abort the transfer. libcurl is C code, so an exception must not leave
+// the callback: it is kept in `t` and aborts the transfer as well.
+template <class Work>
+size_t runCallback(Transfer& t, size_t n, const Work& work) noexcept {
+    // Returning 0 for an empty chunk does not look like an abort to libcurl, so it may call again
+    // after a failure. Nothing more is taken then, and the first exception is the one kept.
+    if (t.failure) return 0;
+    try {
+        if (work()) return n;
+    } catch (...) {
+        t.failure = std::current_exception();
+    }
+    // Returning 0, when it is less than `n`, makes libcurl stop with a write error.
+    return 0;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    const ByteView chunk(reinterpret_cast<const std::uint8_t*>(data), n);
-    if (t->sink != nullptr) {
-        // Returning 0, which is less than `n`, makes libcurl stop with a write error.
-        if (!(*t->sink)(chunk)) {
-            t->sinkStopped = true;
-            return 0;
+    return runCallback(*t, n, [&] {
+        const ByteView chunk(reinterpret_cast<const std::uint8_t*>(data), n);
+        if (t->sink != nullptr) {
+            if (!(*t->sink)(chunk)) {
+                t->sinkStopped = true;
+                return false;
+            }
+            return true;
         }
-        return n;
-    }
-    // Only a buffered body is capped. Example: with the default 64 MiB cap, a chunk that would
-    // take the body past 67108864 bytes aborts the transfer before anything is copied.
-    if (t->response.body.size() + n > t->maxBytes) {
-        t->tooLarge = true;
-        return 0;
-    }
-    t->response.body.insert(t->response.body.end(), chunk.begin(), chunk.end());
-    return n;
+        // Only a buffered body is capped. Example: with the default 64 MiB cap, a chunk that would
+        // take the body past 67108864 bytes aborts the transfer before anything is copied.
+        if (t->response.body.size() + n > t->maxBytes) {
+            t->tooLarge = true;
+            return false;
+        }
+        t->response.body.insert(t->response.body.end(), chunk.begin(), chunk.end());
+        return true;
+    });
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    const std::string_view line(data, n);
-    // A status line starts the headers of a new response (after a redirect
-    // or an interim 1xx); only the final response's headers are kept.
-    if (startsWith(line, "HTTP/")) {
-        t->response.headers.clear();
-        return n;
-    }
-    // The blank line that ends each header block has no colon and is skipped. `trim` drops the
-    // trailing CRLF and the space after the colon.
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
-    t->response.headers.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
-    return n;
+    return runCallback(*t, n, [&] {
+        const std::string_view line(data, n);
+        // A status line starts the headers of a new response (after a redirect
+        // or an interim 1xx); only the final response's headers are kept.
+        if (startsWith(line, "HTTP/")) {
+            t->response.headers.clear();
+            return true;
+        }
+        // The blank line that ends each header block has no colon and is skipped. `trim` drops the
+        // trailing CRLF and the space after the colon.
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return true;
+        t->response.headers.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
+        return true;
+    });
 }
 
 template <class T>
@@ -180,6 +205,8 @@
 HttpResponse HttpClient::send(const HttpRequest& request) const { return _perform(request, nullptr); }
 
 HttpResponse HttpClient::send(const HttpRequest& request, const BodySink& sink) const {
+    // The sink may throw: the transfer is then aborted, and the exception leaves this call as it
+    // is, not wrapped in an `HttpError`.
     return _perform(request, &sink);
 }
 
@@ -291,6 +318,9 @@
     setOpt(curl, CURLOPT_HEADERDATA, &transfer);
 
     const CURLcode rc = curl_easy_perform(curl);
+    // libcurl has returned, so the exception can now unwind safely. This does not depend on `rc`:
+    // after an exception on an empty chunk, libcurl may still report success.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (rc != CURLE_OK) {
         // The checks for the callbacks' abort flags come first, because libcurl's own code for
         // those aborts would not say why the transfer stopped.
